When someone has scrolled part of the way down a page in the report viewer and then changes the zoom, the view jumps to a different part of the page. The same happens when the window is resized while the page is fitted to it. The reader has to find the line again, usually just after zooming in to read it.

The part of the page at the top left of the view should stay there through a zoom change or a fitted resize, as far as the newly drawn page can scroll. A page shown from its top should stay at its top.

The scroll bars count pixels of the canvas, while the reader cares about a point on the page. `setZoomSetting` and `setZoomPercentage` store the new mode and call `renderPage`, and nothing afterwards touches the scroll bars. `setPage` gives the canvas a new fixed size, so the same scroll value now refers to another point of the page. `resizeEvent` has the same flaw in the two fitted modes, where it redraws the page at a new scale and leaves the bars to themselves.

An example shows the size of the jump. Take a page image 1056 pixels high, which is what a page 279.4 mm high gives at 96 dpi and 100%. `kPageSpace` is 30, so the canvas is 1116 pixels high. In a view 600 pixels high the vertical bar runs from 0 to 516. With the bar at 408, the top of the view is 378 pixels into the page, about 100 mm down.

At 200% the image is 2112 pixels high. With the present lines the bar stays at 408, so the view now starts 378 pixels into a page twice as tall, about 50 mm down. The reader has been moved back by half the distance already read. With the new lines the bar goes to 30 + 756 = 786, which is again about 100 mm down, and 786 is within the new range of 0 to 1572.

The space around the page needs care, because it stays 30 pixels at every zoom. Scaling the raw scroll value would double that space too, and give 816 in the example instead of 786. I therefore split each scroll value in two: up to `kPageSpace` pixels of surrounding space, kept as pixels, and the remainder, kept as a share of the page image's length. A value of 0 comes back as 0 and a value of 20 comes back as 20, so a page shown from its top stays at its top.

I keep the top left corner of the view and not its centre. Keeping the centre would push a page that is at its top downwards on every zoom in, which is a surprise for someone who has only just opened it. Text is also read from the top of the view, so the upper edge is the more useful anchor. The horizontal bar follows the same rule, since a page at a high percentage can be wider than the view.

The old scale could be taken from `pixelsPerMm` before the mode changes, but that does not work for a resize. By the time `resizeEvent` runs, the viewer already has its new size, so a scale computed from that size is the new one. The canvas still holds the image the reader was looking at, so its pixel size describes the old drawing in both situations. That is why `PageCanvas` gets a small `pageSize` accessor, and the shares are measured against it.

I also considered putting the whole thing inside `renderPage`, which would cover zoom and resize together. It would be too late for a resize, because `QScrollArea::resizeEvent` adapts the bars' ranges first and can cut a value before `renderPage` is reached. The place has to be noted before that base call and restored after the drawing. Leaving `renderPage` alone also means that page moves, which do not go through the zoom setters, keep their present scrolling.

Scroll bars that appear or disappear can change the viewport during the redraw, so `resizeEvent` can probably run again inside a zoom change. That inner call may note a value that has already been cut. This does no lasting harm: the outer call took its note before anything moved, and its `restore` is the last to set the bars. For this reason the note is a local object in each function, not shared state that an inner call could overwrite.

A fitted resize works out the same way. Suppose the image grows from 1195 to 1842 pixels in height because the window is widened in page width mode, and the bar is at 500. Today it stays at 500, so the share of the page above the view falls from about 39% to about 26%. With the new lines the bar goes to 30 plus 470 times 1842 / 1195, which is about 754, and the share is kept. In percentage mode the image does not change on a resize, so `restore` is not called there and the scroll area's own handling stands.

There are limits. `setValue` confines the result to the bar's range, so near the end of a page a smaller drawing may show a little more above the old place. When the whole page fits in the view there is nothing to scroll, the bar is at 0, and a later zoom in starts from the top. Rounding to whole pixels can also move the place by half a pixel per redraw, which seems acceptable for a viewer. Before any pages are produced the image is empty, so the share is set to 0 instead of dividing by a zero length.

No caller has to do anything differently. The preview window sets the zoom through these same two setters, and the value that `pixelsPerMm` returns does not depend on the scroll bars' values. The comment at the top of the file says that zoom and size changes go straight to `renderPage`, which would no longer be the full story, so it has to say that the reader's place is kept around that call.

A test should show the viewer in a view smaller than the page, set 100%, scroll the vertical bar to a value beyond `kPageSpace`, switch to 200%, and compare the distance past the space with twice the old one, within a pixel. It should also check that a bar at 0 stays at 0, that the horizontal bar follows the same rule, and that widening the viewer in page width mode keeps the same share of the page above the view. The viewer should be visible in these tests, because Qt probably delays the canvas's resize while it is hidden.

@@ -2,9 +2,10 @@
  * Shows one page of a produced report as an image inside a scroll area and prints the produced
  * pages. setReport only attaches a report; PrintToDevices has to run before there is anything to
  * show, move through or print. Page moves go through showPage, which keeps the number in range,
- * while zoom and size changes go straight to renderPage for the same page. The report is held by
- * plain pointer and read again for its page size and print options, so it must stay alive while it
- * is attached.
+ * while zoom and size changes call renderPage for the same page and put the reader's place back
+ * afterwards, since the scroll bars count pixels and the page has just changed its size in pixels.
+ * The report is held by plain pointer and read again for its page size and print options, so it
+ * must stay alive while it is attached.
  */
 #include "preview/ui/ReportViewer.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 namespace agregar::preview::ui {
 
@@ -41,6 +43,9 @@
         update();
     }
 
+    // The page as it is drawn, in pixels, without the space around it.
+    QSize pageSize() const { return m_page.size(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,6 +57,51 @@
 private:
     QImage m_page;
 };
+
+namespace {
+
+// The point of the page at the view's top left corner, noted at construction. After the page has
+// been drawn at another scale, restore scrolls the same point back to that corner.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QScrollArea &view, const PageCanvas &canvas)
+        : m_across(view.horizontalScrollBar()->value(), canvas.pageSize().width())
+        , m_down(view.verticalScrollBar()->value(), canvas.pageSize().height())
+    {
+    }
+
+    // A place the new drawing cannot scroll to becomes the nearest one: setValue keeps the range.
+    void restore(const QScrollArea &view, const PageCanvas &canvas) const
+    {
+        view.horizontalScrollBar()->setValue(m_across.position(canvas.pageSize().width()));
+        view.verticalScrollBar()->setValue(m_down.position(canvas.pageSize().height()));
+    }
+
+private:
+    // A scroll position in one direction. The space before the page has the same pixels at every
+    // zoom, so it is kept in pixels; only what lies beyond it is a share of the page's length.
+    class Offset
+    {
+    public:
+        Offset(int position, int pageLength)
+            : m_space(std::min(position, ReportViewer::kPageSpace))
+            , m_share(pageLength > 0 ? double(position - m_space) / pageLength : 0.0)
+        {
+        }
+
+        int position(int pageLength) const { return m_space + int(std::lround(m_share * pageLength)); }
+
+    private:
+        int m_space;
+        double m_share;
+    };
+
+    Offset m_across;
+    Offset m_down;
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QScrollArea(parent)
@@ -129,15 +179,19 @@
 
 void ReportViewer::setZoomSetting(TppZoomSetting setting)
 {
+    const ReadingPlace place(*this, *m_canvas);
     m_zoomSetting = setting;
     renderPage();
+    place.restore(*this, *m_canvas);
 }
 
 void ReportViewer::setZoomPercentage(int percentage)
 {
+    const ReadingPlace place(*this, *m_canvas);
     m_zoomSetting = zsPercentage;
     m_zoomPercentage = percentage;
     renderPage();
+    place.restore(*this, *m_canvas);
 }
 
 double ReportViewer::pixelsPerMm() const
@@ -177,10 +231,14 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
+    // Noted before the scroll area adapts its bars to the new size, which can cut their values.
+    const ReadingPlace place(*this, *m_canvas);
     QScrollArea::resizeEvent(event);
     // Only the two fitted modes depend on the window's size; a percentage keeps its image.
-    if (m_zoomSetting != zsPercentage)
+    if (m_zoomSetting != zsPercentage) {
         renderPage();
+        place.restore(*this, *m_canvas);
+    }
 }
 
 void ReportViewer::Print()
